Transferring a large file means asking for it chunk by chunk, and each request loads its bytes from disk only once it arrives. On a slow disk or a network mount, the front end therefore waits for storage again on every chunk, although the next range is easy to predict. When a request is answered in full and more of the file follows, the system should be asked to start loading the following stretch, where the platform has a call for that. This must remain a hint: the answers and error texts stay as they are, and a refused hint never fails a read.

read_file_chunk serves one piece of a file per call. It checks the descriptor with fstat, seeks to offset, fills a buffer of at most kMaxChunkBytes and returns the bytes as Base64. The comment above it speaks of "every later chunk of a transfer", so sequential use is the expected pattern. The descriptor sits in an FdCloser and is closed when the call returns, so nothing the kernel learns about the access pattern through that descriptor carries over to the next call. Each chunk of a file that is not yet cached starts cold.

The time between two calls is wasted as well. After the last read, this function still encodes the chunk, the answer travels to the front end, and the next request comes back. The disk could be loading the next range during all of that. The page cache belongs to the file and not to the descriptor, so pages requested now are still useful after this descriptor is closed.

I want to use posix_fadvise with POSIX_FADV_WILLNEED on the range right behind the chunk. It comes from fcntl.h, starts the load without waiting for the data, and leaves the file position and the buffer alone. The alternative is to keep the descriptor or the next chunk in memory between calls. That would need state with a lifetime, a rule for when a file changes in between, and some way to notice an abandoned transfer. A hint needs none of this, because the next call still reads the file itself.

The right moment is after the loop and before base64 runs. The requested bytes are already in the buffer by then, so the hint does not compete with them, and the encoding overlaps with the disk work. For the length of the hint I take filled, the size of the chunk just delivered. A transfer probably keeps the same length from call to call, and the buffer limit also bounds how much is loaded on speculation.

Two conditions keep the hint from being pointless. If filled is smaller than buffer.size(), the loop has met the end of the file and there is nothing to prepare. If the chunk is full, the range still has to be cut to the size that fstat reported. That cut matters for correctness too, because posix_fadvise treats a length of zero as "to the end of the file". The helper therefore returns before the call when no bytes remain, which also covers a request with length zero. A regular file that reports size zero but still yields data, as some in /proc do, simply gets no hint. For the same reason I leave the buffer size alone instead of clamping it to st_size.

Take a file of 300,000 bytes and a request with offset 65,536 and length 65,536. At present the call reads bytes 65,536 to 131,071, encodes them and returns. With the hint it returns the same text, but before encoding it asks for 65,536 bytes from offset 131,072. At offset 196,608 the chunk is still full and only 37,856 bytes follow, so the hint is cut to that length. At offset 262,144 the read yields 37,856 bytes, which is less than the buffer, and no hint is given.

The arithmetic is safe. An offset above the maximum of off_t is refused before the seek, so adding filled cannot wrap a 64-bit unsigned value. The casts back to off_t happen only once the start is known to lie below the file size, which itself came from an off_t. posix_fadvise returns its error number, and I discard it on purpose: a file system that ignores or refuses the advice must not turn a successful read into a failure.

Not every platform has posix_fadvise, so the call depends on POSIX_FADV_WILLNEED being defined. Elsewhere the helper does nothing and reads work as they do now. The cost of the feature is one system call per full chunk, plus at most one unneeded chunk of disk work when a caller stops early. I accept that for a command whose main use is probably whole transfers.

The tests that compare chunks with the Base64 of the matching substring should pass unchanged. A useful addition is a file whose size is an exact multiple of the chunk length, read to its end and once beyond it, with the final answer being an empty string. The hint itself cannot be seen in a result, so a unit test can only pin down that answers do not change. Whether it shortens a transfer has to be checked with a cold cache on a slow disk.

@@ -19,6 +19,26 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// How many of the `wanted` bytes from `offset` lie inside a file of `file_size` bytes.
+std::uint64_t bytes_within(std::uint64_t offset, std::uint64_t wanted, std::uint64_t file_size) {
+  return offset < file_size ? std::min(wanted, file_size - offset) : 0;
+}
+
+// Asks the system to start loading a range of the file into its cache, without waiting
+// for the data. The cache outlives the descriptor, so a later call that opens the file
+// again still profits. Does nothing where the platform has no such call.
+void read_ahead(int fd, std::uint64_t offset, std::uint64_t wanted, std::uint64_t file_size) {
+  const std::uint64_t count = bytes_within(offset, wanted, file_size);
+  // posix_fadvise takes a length of 0 as "to the end of the file".
+  if (count == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  // Only a hint: a file system that refuses it still reads correctly.
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+#endif
+}
 
 }  // namespace
 
@@ -45,7 +65,9 @@
 }
 
 // Reads until the asked length or the end of the file: a short read in the middle of a
-// file would shift every later chunk of a transfer.
+// file would shift every later chunk of a transfer. After a full chunk the system is
+// asked to load the stretch behind it, which a transfer wants next; the answer does not
+// depend on that.
 CommandResult read_file_chunk(const std::string& path, std::uint64_t offset, std::uint64_t length) {
   if (path.find('\0') != std::string::npos) return fail(kNulInPath);
   // Opening a FIFO without O_NONBLOCK waits for a writer; once open, only a regular file
@@ -55,6 +77,8 @@
   struct stat info {};
   if (fstat(file.fd, &info) != 0) return fail("failed to open file: " + os_error(errno));
   if (!S_ISREG(info.st_mode)) return fail("not a regular file: " + path);
+  // Bounds the read-ahead only: some regular files (in /proc) report 0 and still have data.
+  const auto file_size = static_cast<std::uint64_t>(info.st_size);
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return fail("failed to seek: " + os_error(EINVAL));
   if (lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail("failed to seek: " + os_error(errno));
   std::vector<std::uint8_t> buffer(std::min(length, kMaxChunkBytes));
@@ -68,6 +92,9 @@
     if (got == 0) break;  // end of file
     filled += static_cast<std::size_t>(got);
   }
+  // Before the encoding, so that the disk works while this chunk is encoded and sent.
+  // A chunk that came out short has met the end of the file: nothing follows it.
+  if (filled == buffer.size()) read_ahead(file.fd, offset + filled, filled, file_size);
   return json(base64(std::span(buffer.data(), filled)));
 }
 
